Some folder-helper tests pass even when the behaviour they describe is broken. The check for a program folder given without its "/" runs where the whole tree already exists, so it would pass even if the folders were made somewhere else. The order of missing files is tested only with names that are already alphabetical. The failed-copy check looks for one file name, so a leftover temporary file or a file copied after the failure goes unnoticed. Make these tests fail when the described behaviour breaks, and have repeated creation confirm that the folder's contents stay the same.

The weakest check is the last one in the first-start test. It calls Create_Frame_Dirs with tmp.path().string(), which has no trailing "/", and expects an empty list of failures, under a comment saying that this gives the same tree. By then the calls with tmp.dir() have already made the tree, and the test does not look at the disk after the slashless call. The only evidence is that nothing failed, and that is also what a function writing to the wrong place would report.

Take a program folder "/tmp/x". If Create_Frame_Dirs simply joined the strings, the slashless call would make "/tmp/xGUI", "/tmp/xData" and "/tmp/xDont" next to the program folder. Those are ordinary creatable paths, so the returned list would be empty and the present check would pass. With a fresh folder and a look at its contents, the same fault leaves "/tmp/x" empty, and comparing an empty set with the eight expected names fails.

That is why the slashless spelling needs a folder of its own. Adding is_directory checks after the existing call would not help, because the earlier calls with the slash have already made every one of those directories. I use two empty TempDir objects, one per spelling, and compare both with the same literal set of names. The slashless call on the finished tree is still worth keeping, because it shows that an existing tree is accepted in that spelling too, but its comment should claim no more than that.

The first-start test has a smaller gap of the same sort. Its name says that a second call changes nothing, yet after that call only the content of Data/keep.txt is compared. A stray extra folder would go unseen. Recording the names under the program folder before the repeat calls and comparing them afterwards covers this, and the existing content check still guards the bytes of keep.txt.

The missing-files test has a different blind spot. Folder_Check promises its missing names in the order given, but files starts with a.dat and then b.dat, so the order given and the alphabetical order are the same. For the empty folder the expected result is a.dat, b.dat, and an implementation that sorted its output would satisfy it. If files starts with b.dat and then a.dat, the expected result becomes b.dat, a.dat, while a sorting implementation would still return a.dat first and fail. The row for half expects a single name, so it needs no change.

In the copy test, the comment says nothing half-made stays behind after a missing source, but the check only asks whether mine/gone.dat exists. Copy_Folder_Files writes each file through a temporary file, and those have names such as ".parvex-q7Rk2ZbW0mXe.tmp". A leftover of that kind would never be called gone.dat, so the present check cannot see it. Comparing everything in mine with a.dat and b.dat does see it, whatever the random part of the name is.

The same call can also pin down that copying stops at the first failure, which is part of the function's contract. With gone.dat as the only name, stopping and carrying on look identical. I put a real c.dat in the default folder and ask for gone.dat followed by c.dat. An implementation that carried on would leave c.dat in mine, and the comparison of names would fail. The existing expectations on the result, the error text and the absence of gone.dat all stay, since they give a more direct message when one of them breaks.

All of these comparisons need a listing of a folder, so one small helper in an anonymous namespace is enough. It walks the folder recursively and returns paths relative to it, because the frame tree has a second level under GUI. A std::set suits this because directory iteration has no specified order, and gtest prints both sets when they differ. generic_string keeps "/" as the separator in the expected names. I considered filtering for the temporary-file prefix with Is_Temp_File_Name, but that would catch only one kind of leftover and would miss c.dat.

The comment at the top of the file says the helpers are always given a program folder with a trailing "/". The slashless call already contradicts this, and a whole test for that spelling would make it plainly wrong, so the comment has to name Create_Frame_Dirs as the exception. I do not extend the slashless spelling to Log_File_Name or the other path builders, because nothing in their declarations promises it.

None of this asks for new behaviour from the program. The expectations come from the header's promises and from the existing test comments, so the tests should pass as things stand. The one to watch is the slashless tree, because the current check never really exercised it; if it fails, the fault is probably in how Create_Frame_Dirs joins its paths, and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the program-folder helpers, always with a program folder spelled with a trailing "/" as
- * TempDir::dir() gives it. Create_Frame_Dirs makes the GUI subtree, Data and Dont, and returns the
+ * Checks the program-folder helpers with a program folder spelled with a trailing "/" as
+ * TempDir::dir() gives it, and Create_Frame_Dirs also with one that lacks the "/".
+ * Create_Frame_Dirs makes the GUI subtree, Data and Dont, and returns the
  * paths it could not make. Log_File_Name and Sounds_Initial_Dir build paths under the program
  * folder. Special_Dir and Frame_Data_Dir accept a folder set by the user only if it is an existing
  * directory. Check_Special_Folder and Copy_Folder_Files decide whether such a folder holds every
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace parvex;
 using parvex::test::TempDir;
+
+namespace {
+
+// Every file and folder below `dir`, as a path relative to `dir` with "/" between its parts.
+std::set<std::string> Names_Under(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+} // namespace
 
 TEST(FrameDirs, FirstStartCreatesTheTreeAndASecondChangesNothing) {
     TempDir tmp;
@@ -28,10 +44,27 @@
     for (const char* d :
          {"GUI", "GUI/Lang", "GUI/Snds", "GUI/Pics", "GUI/Data", "GUI/Help", "Data", "Dont"})
         EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / d)) << d;
+    const std::set<std::string> after_first = Names_Under(tmp.path());
     EXPECT_TRUE(Create_Frame_Dirs(tmp.dir()).empty());
     EXPECT_EQ(tmp.read("Data/keep.txt"), "x");
-    // A program folder given without its "/" gives the same tree.
+    // An existing tree is also fine when the program folder is given without its "/".
     EXPECT_TRUE(Create_Frame_Dirs(tmp.path().string()).empty());
+    // The repeated calls neither added nor removed anything.
+    EXPECT_EQ(Names_Under(tmp.path()), after_first);
+}
+
+TEST(FrameDirs, AProgramFolderWithoutItsSlashGetsTheSameTree) {
+    // Each spelling gets an empty folder of its own. Where the tree exists already, a call that
+    // made its folders beside the program folder ("/tmp/xGUI" for "/tmp/x") would go unnoticed,
+    // as it has no failure to report.
+    TempDir slashed;
+    TempDir bare;
+    const std::set<std::string> tree{"Data",     "Dont",     "GUI",      "GUI/Data",
+                                     "GUI/Help", "GUI/Lang", "GUI/Pics", "GUI/Snds"};
+    EXPECT_TRUE(Create_Frame_Dirs(slashed.dir()).empty());
+    EXPECT_EQ(Names_Under(slashed.path()), tree);
+    EXPECT_TRUE(Create_Frame_Dirs(bare.path().string()).empty());
+    EXPECT_EQ(Names_Under(bare.path()), tree);
 }
 
 TEST(FrameDirs, AFolderThatCannotBeMadeIsReportedAndTheRestAreStillMade) {
@@ -87,7 +120,8 @@
 
 TEST(FrameDirs, AFolderStandsInOnlyWhenItHoldsWhatTheDefaultHolds) {
     TempDir tmp;
-    const std::vector<std::string> files{"a.dat", "b.dat", "never-shipped.dat"};
+    // Not alphabetical, so that a sorted list of missing names differs from the order given.
+    const std::vector<std::string> files{"b.dat", "a.dat", "never-shipped.dat"};
     tmp.write("default/a.dat", "A");
     tmp.write("default/b.dat", "B");
     tmp.write("full/a.dat", "mine");
@@ -104,7 +138,7 @@
         {tmp.dir() + "full", true, {}},
         {tmp.dir() + "full/", true, {}},
         {tmp.dir() + "half", true, {"a.dat"}},
-        {tmp.dir() + "empty", true, {"a.dat", "b.dat"}},
+        {tmp.dir() + "empty", true, {"b.dat", "a.dat"}},
         {tmp.dir() + "missing", false, {}},
         {tmp.dir() + "plain.txt", false, {}},
         {"", false, {}},
@@ -133,9 +167,14 @@
     EXPECT_EQ(tmp.read("mine/b.dat"), "my own\r\n");
     EXPECT_TRUE(Check_Special_Folder(tmp.dir() + "mine", tmp.dir() + "default", {"a.dat", "b.dat"})
                     .usable());
-    // A source that is not there is a failure that names it; nothing half-made stays behind.
-    const FileResult r = Copy_Folder_Files(tmp.dir() + "default", tmp.dir() + "mine", {"gone.dat"});
+    // A source that is not there is a failure that names it and ends the copying, so c.dat, which
+    // comes after it, is not copied. Nothing half-made stays behind: the whole folder is listed,
+    // because a leftover temporary file would not be called gone.dat.
+    tmp.write("default/c.dat", "C\r\n");
+    const FileResult r =
+        Copy_Folder_Files(tmp.dir() + "default", tmp.dir() + "mine", {"gone.dat", "c.dat"});
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("gone.dat"), std::string::npos) << r.error;
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "mine/gone.dat"));
+    EXPECT_EQ(Names_Under(tmp.path() / "mine"), (std::set<std::string>{"a.dat", "b.dat"}));
 }
